The trigger control tests spell out the same things again and again. Reading or setting a parameter takes the support call with a parameter ID built inside it, the knob's own text is asked for in two tests by the same nested call, and the light test checks its first poll one way and the later polls another. That buries what each test is about, and the light's poll numbers start at zero only after one poll has already happened. Remove this repetition and number the light's polls from the first one after the note. Every present check must stay exactly as strict.

The tests here name a parameter by its stem and line, but the support functions want a parameter ID. So each read is written as `testing_support::plainValue(processor, id(...))` and each write as `testing_support::setPlain(processor, id(...), ...)`. The stem, the line and the value are what a reader needs, and they sit inside two nested calls. The same nesting appears in `otherLines`, in the setup and the move checks for one line, in the typed note check and in the loop over the global knobs.

The cause is simply that `id` was the only helper for parameters, so every caller had to complete the lookup for itself. I want a read and a write that take the stem and line directly. I call them `plain` and `setPlain`, because `EditorTest` already has members with those names that do the same for the ordinary line parameters. Someone who moves between the two styles of test then meets one vocabulary.

I considered a fixture that owns the processor, which would also shorten the argument lists. That would turn the `TriggerControls` tests into `TEST_F`, and googletest requires every test of one suite to use the same fixture class. If another file adds a plain `TEST` to that suite, it fails at run time. I would have to check for that, and the gain is only one argument per call. Free functions in the anonymous namespace carry no such condition.

The new `setPlain` has the same name as the function in `testing_support`, so I checked that the two cannot be confused. Mine takes four arguments: processor, stem, line and value. The support function takes three and is called with its namespace, so the call inside my helper is qualified and cannot recurse. The line has no default in the setter, because a default before the value is impossible and a swapped order would be easy to misread. The reader does default to line 0, as `id` does.

The global knobs are where that default matters. Today their loop calls `id(k.stem)`, which means line 0. Under the new lines the write passes 0 explicitly and the read relies on the default, so both reach the same ID as before. For a knob shown at -30, for example, the parameter that is set and the one that is read after the move are still the same parameter, and the tolerance of 1e-3 stays.

Knob text has the same problem on a smaller scale. `faceText` gives the base `Slider` text through a qualified call, while the knob's own text is written out as `getTextFromValue(getValue())` on the knob, once for the note knob and once for the global knobs. I add `bubbleText` as the counterpart. It takes a `juce::Slider&` and makes an ordinary virtual call, so the override in the knob's class still answers.

That distinction must not be lost, because the two helpers look almost alike. With the note knob at 62, the test expects "D3" from `faceText` and "D3" from the knob's own text, and these are two different paths to one name. If `bubbleText` also used the qualified call, the second check would merely repeat the first. The comment in `faceText` currently refers to the knob's own `getTextFromValue`, so I reword it to point at `bubbleText`.

The light test repeats itself differently. Its first poll is a `timerCallback()` followed by `EXPECT_TRUE(light.noteLit())` and `EXPECT_FALSE(light.hitLit())`. The later polls go through a local struct, a table of five entries and an indexed loop that makes the same call and asks the same two questions. A small lambda that polls once and checks both lights covers all six polls, and the struct, the table and the loop are no longer needed.

The numbering also improves. At present the loop index starts at 0 after the second block, although one poll has already happened, and a comment has to ask the reader to count "the poll above". If the lambda keeps the count, the first poll after the note is poll 0. The note is then lit on polls 0 to 2 and the hit on polls 1 to 3, so both flashes visibly last three polls, which matches `flashPolls` in `TriggerLight`.

As an example, take the moment the note goes dark. In the present table that is the entry at index 2, `{false, true}`, and a failure there prints "poll 2". Under the new lines the same call to the light is the fourth one, the expectation is still note dark and hit lit, and a failure prints "poll 3". The expected states are unchanged in value and order, and only the number in the message moves by one. The first poll gains a message that it lacks today.

A lambda has one cost: a failed expectation reports the line inside it and not the line of the call. The poll number makes up for that, since each call has its own number, and so the counter goes up only after both checks have streamed it. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong state does not hide the later polls. The check that the note text is "D3" after the first poll stays where it is, before the loud block arrives.

No case is dropped and no tolerance changes. The move checks still compare exactly and still compare the other lines before and after the move, with the parameter ID in the message. What these tests should go on pinning down is what they pin down now: each control reaches its own parameter, the knob's two texts agree on a note, and each flash ends on the right poll. The product code is not involved, so running this suite is enough to confirm the result.

@@ -18,9 +18,27 @@
 juce::String faceText(juce::Slider& knob)
 {
     // The qualified call skips virtual dispatch, so this is the base Slider's text for the value,
-    // whatever the knob's class overrides; the tests compare it with the knob's own
-    // getTextFromValue to show that both give the same name.
+    // whatever the knob's class overrides; the tests compare it with bubbleText to show that both
+    // give the same name.
     return knob.juce::Slider::getTextFromValue(knob.getValue());
+}
+
+// The text of a knob's bubble: the virtual call, so the knob's own class gives it.
+juce::String bubbleText(juce::Slider& knob)
+{
+    return knob.getTextFromValue(knob.getValue());
+}
+
+// The plain value of a stem on a line; a global parameter is read on line 0.
+float plain(BramblewayAudioProcessor& processor, int stem, int line = 0)
+{
+    return testing_support::plainValue(processor, id(stem, line));
+}
+
+// Sets a stem on a line from its plain value, as a host would.
+void setPlain(BramblewayAudioProcessor& processor, int stem, int line, float value)
+{
+    testing_support::setPlain(processor, id(stem, line), value);
 }
 
 // Reads the plain value of one stem on every line but the given one, in line order, so numLines -
@@ -30,7 +48,7 @@
     std::vector<float> values;
     for (int other = 0; other < numLines; ++other)
         if (other != line)
-            values.push_back(testing_support::plainValue(processor, id(stem, other)));
+            values.push_back(plain(processor, stem, other));
     return values;
 }
 
@@ -42,9 +60,9 @@
     constexpr int line = 2;
     // The plain values are set before the panel is built, so the checks below also show that the
     // panel reads its parameters when it is created.
-    testing_support::setPlain(processor, id(Appended::TRIGMODE, line), 3.0f);
-    testing_support::setPlain(processor, id(Appended::TRIGNOTE, line), 62.0f);
-    testing_support::setPlain(processor, id(Appended::TRIGVELOCITY, line), 0.0f);
+    setPlain(processor, Appended::TRIGMODE, line, 3.0f);
+    setPlain(processor, Appended::TRIGNOTE, line, 62.0f);
+    setPlain(processor, Appended::TRIGVELOCITY, line, 0.0f);
     EffectModulationGridParampPanel panel(processor, processor.editorSession(), line);
 
     // Plain mode 3 shows as "One shot" among five items.
@@ -53,7 +71,7 @@
     EXPECT_EQ(panel.noteKnob.getValue(), 62.0);
     // Note names put octave n at 12 * (n + 2): 62 = 12 * 5 + 2 is D in octave 3, so "D3".
     EXPECT_EQ(faceText(panel.noteKnob), "D3");
-    EXPECT_EQ(panel.noteKnob.getTextFromValue(panel.noteKnob.getValue()), "D3");
+    EXPECT_EQ(bubbleText(panel.noteKnob), "D3");
     EXPECT_FALSE(panel.velocityButton.getToggleState());
     EXPECT_EQ(panel.velocityButton.getButtonText(), "Vel");
     for (auto* control : std::initializer_list<juce::SettableTooltipClient*>{
@@ -79,7 +97,7 @@
         // lines.
         const auto othersBefore = otherLines(processor, m.stem, line);
         m.move();
-        EXPECT_EQ(testing_support::plainValue(processor, id(m.stem, line)), m.after) << id(m.stem, line);
+        EXPECT_EQ(plain(processor, m.stem, line), m.after) << id(m.stem, line);
         EXPECT_EQ(otherLines(processor, m.stem, line), othersBefore) << id(m.stem, line);
     }
 }
@@ -94,7 +112,7 @@
     for (const auto& [text, note] : typed)
     {
         panel.noteKnob.onTypedValue(panel.noteKnob.getValueFromText(text));
-        EXPECT_EQ(testing_support::plainValue(processor, id(Appended::TRIGNOTE)), note) << text;
+        EXPECT_EQ(plain(processor, Appended::TRIGNOTE), note) << text;
     }
 }
 
@@ -120,13 +138,13 @@
     {
         // Setting the parameter must move the knob, and the knob's move below must set the
         // parameter, so each knob is checked in both directions.
-        testing_support::setPlain(processor, id(k.stem), k.shown);
+        setPlain(processor, k.stem, 0, k.shown);
         EXPECT_NEAR(k.knob.getValue(), k.shown, 1e-3) << id(k.stem);
 
         k.knob.setValue(k.moved, juce::sendNotificationSync);
-        EXPECT_NEAR(testing_support::plainValue(processor, id(k.stem)), k.moved, 1e-3) << id(k.stem);
+        EXPECT_NEAR(plain(processor, k.stem), k.moved, 1e-3) << id(k.stem);
         // The text checked is for the moved value, as in "-12 dB" and "40.0 ms".
-        EXPECT_EQ(k.knob.getTextFromValue(k.knob.getValue()), k.bubble);
+        EXPECT_EQ(bubbleText(k.knob), k.bubble);
         EXPECT_TRUE(k.knob.getTooltip().isNotEmpty()) << id(k.stem);
     }
 }
@@ -144,28 +162,28 @@
     // One 512-sample block of silence with a note-on at sample 100: channel 7, note 62.
     rig.run(512, [](int, juce::int64) { return 0.0f; });
     // Calling the callback directly stands in for one tick of the light's timer, so each call is
-    // one poll.
-    light.timerCallback();
-    EXPECT_TRUE(light.noteLit());
-    EXPECT_FALSE(light.hitLit());
+    // one poll, counted from the first after the note.
+    int poll = 0;
+    const auto expectNextPoll = [&](bool note, bool hit)
+    {
+        light.timerCallback();
+        EXPECT_EQ(light.noteLit(), note) << "poll " << poll;
+        EXPECT_EQ(light.hitLit(), hit) << "poll " << poll;
+        ++poll;
+    };
+    expectNextPoll(true, false);
     EXPECT_EQ(light.noteText(), "D3");
 
     // The next block is silent up to sample 200 and at 0.9 after it, a loud hit after silence for
     // the line listening for hits.
     rig.run(512, [](int, juce::int64 sample) { return sample >= 200 ? 0.9f : 0.0f; });
-    // Each flash lasts its polls from the change that lit it, then the light goes dark.
-    const struct
-    {
-        bool note, hit;
-    } expected[] = {{true, true}, {true, true}, {false, true}, {false, false}, {false, false}};
-    // Counting the poll above, the note stays lit for three polls and the hit, which arrived a
-    // block later, for polls 0 to 2 of this table.
-    for (size_t poll = 0; poll < std::size(expected); ++poll)
-    {
-        light.timerCallback();
-        EXPECT_EQ(light.noteLit(), expected[poll].note) << "poll " << poll;
-        EXPECT_EQ(light.hitLit(), expected[poll].hit) << "poll " << poll;
-    }
+    // Each flash lasts three polls from the change that lit it, then the light goes dark: the note
+    // is lit for polls 0 to 2 and the hit, which arrived a block later, for polls 1 to 3.
+    expectNextPoll(true, true);
+    expectNextPoll(true, true);
+    expectNextPoll(false, true);
+    expectNextPoll(false, false);
+    expectNextPoll(false, false);
     EXPECT_EQ(light.noteText(), "D3") << "the last note stays named";
 }
 
